The tests never check that a calculation variant's attempts and variant count survive storage. A variant that is saved and reopened is compared by its rendering, its entries and its calculations text, so a reader that lost or exchanged the two counts would go unnoticed. Please cover both counts as read from a stored record in every document format, including how a variant count of 50 and of 51 is shown. Also cover them after a save and reopen, both for a variant that was generated and for one whose generation failed after the maximum number of attempts.

The stored record of a calculation variant carries two numbers besides its values and texts: the attempts of the last generation and the number of distinct variants. Each takes two bytes, and they sit close together among other short fields. That is the kind of layout where one field read out of order gives a plausible but wrong number. I want the tests to notice such a mistake.

The save-and-reopen test shows the gap. Before saving it keeps the rendered question, the stored entries and the ID. After reopening it compares the rendering, the entries and the calculations text. The attempts and the variant count go into the same file, but nothing looks at them afterwards. A writer that stored zero for both would still pass that test.

A round trip alone is not enough to close the gap. If the writer and the reader exchange the two fields in the same way, saving and reopening gives the right numbers although the file is wrong. So I also need a record whose bytes are laid out by the test itself. `FileWithVariant` already builds a file around such a record, and `VariantFields` lets me set `attempts` and `variantCount` directly.

For the hand-built record I choose values that cannot be confused. The pairs of attempts and variant count are 0 and 7, 17 and 50, and 255 and 51. With the second pair, a correct reader answers 17 for `GetAttempts` and 50 for `GetVariantCount`. A reader that exchanged the fields would answer 50 and 17, and both checks would fail. Today such an exchange passes the save-and-reopen comparison whether or not the writer makes the same mistake.

The definition text matters as well. `GetVariantCount` counts first when the variant is not counted yet and values are stored, so a reader that dropped the stored count could hide behind a fresh count. With `\v1(1,9)` a fresh count can give at most nine variants. Neither 50 nor 51 can come from that. The 7 is also very unlikely to come from it, because counting goes on until 100 draws in a row bring nothing new.

The counts 50 and 51 serve a second purpose. The text of a variant count is the number up to 50 and "50+" above it, so these two values stand on either side of the limit. Reaching exactly 50 or 51 by drawing would depend on the random sequence, since the last missing value may not turn up before counting stops. Setting the number in the record makes the boundary exact and needs no seed. `MQuestion::VariantCountText` follows the same rule for a question, so I check it with the same values.

I leave a stored count of 0 out of the hand-built cases. Zero is probably the mark for a variant that is not counted yet, in which case asking for the count would start drawing. What that gives is a question about counting rather than about reading the record, and the meaning of zero would still have to be checked in the implementation.

The new record test runs from `kFirstFormatID` to `kCurrentFormatID`. The header describes one record layout for the variant without format-dependent fields, so the expected numbers are the same in each format. The trace prints the format in hexadecimal and then switches back to decimal for the count, so a failure message names a count of 50 as 50 and not as 32.

In the save-and-reopen test I take the variant count and the attempts after the ID and before `SaveDocument`. The order is deliberate: asking for the count may draw values, and I do not want to assume that it leaves the attempts alone. Reading the attempts last means that I record what the variant really holds when it is written. The entries are taken before the count, so the existing comparison after reopening also shows that counting did not disturb the saved values.

That variant has `\v1(1,1000)` and `\v2(1,1000)`, which allow a million pairs. Counting stops at 100 distinct variants, so the count is certainly well above 50 in practice. I require more than 50 rather than exactly 100, because the test is about storage and the exact ceiling is not its subject. The requirement still matters: it rules out the count of 1 that a new variant starts with, which a reader that ignores the field would give back.

After reopening, I compare both counts before anything is rendered. Rendering makes the variant current, and that may regenerate its values. Whether this touches the attempts is something I would have to check, and the order of the checks makes the question irrelevant. The existing checks of rendering, entries and calculations text follow unchanged.

A successful generation without conditions probably leaves the attempts small, so that round trip is a weak check for them. The opposite case is strong. For `\v1(1,5) (1<2)` the condition rejects every draw, so generation fails with the attempts at `kMaxVariantAttempts`, which is 255. A second round trip saves this variant and expects 255 after reopening. It also expects the count text "0", since no draw is ever accepted. 255 also needs all eight bits of a byte, so a reader that took the low byte as signed would answer -1.

Both round trips have to find a variant by the ID the document gave it, while `FindVariant` only looks for `kVariantID`. The save-and-reopen test therefore spells out the whole `FindByID` call. I would rather give `FindVariant` an optional ID than write that call a second time. With `kVariantID` as the default, calls that pass only a database keep looking for ID 5. The comment above the constant says that `FindVariant` uses the same ID, so it needs to mention the exception.

The tests should pin down three things: the two fields are read from their own places in the record, the limit between 50 and 51 holds for a stored count, and both numbers come back after a save. The program itself does not change. The failed-generation test clears the current variant and the variable table before reopening, as the existing round trip does, so what it checks can only come from the file.

@@ -102,7 +102,7 @@
   return r;
 }
 
-// FileWithVariant adds the record under this ID and FindVariant looks it up by the same ID.
+// FileWithVariant adds the record under this ID and FindVariant looks for it unless given another.
 constexpr int32_t kVariantID = 5;
 
 // The block's size is taken from the bytes placed, so the handle always matches what was written.
@@ -117,8 +117,9 @@
   return writer.Finish();
 }
 
-CArxCountedRef<MCalcVariant> FindVariant(store::CArxDatabase& database) {
-  return testing::FindByID(database, kVariantID, kCalcVariantClass, &MCalcVariant::From);
+// A variant made by a document has an ID of the document's choosing, which the caller passes.
+CArxCountedRef<MCalcVariant> FindVariant(store::CArxDatabase& database, int32_t id = kVariantID) {
+  return testing::FindByID(database, id, kCalcVariantClass, &MCalcVariant::From);
 }
 
 class CalcVariantTest : public ::testing::Test {
@@ -221,6 +222,47 @@
   }
 }
 
+TEST_F(CalcVariantTest, StoredCountsReadInEveryFormat) {
+  struct Case {
+    int16_t attempts;
+    int16_t variantCount;
+    std::u16string countText;
+  };
+  // The two counts differ in every case, so fields read in the wrong order show. \v1(1,9) allows
+  // nine variants at most, so 50 and 51 can only be the stored counts. 50 is the last count shown
+  // as a number.
+  const Case cases[] = {
+      {0, 7, u"7"},
+      {17, 50, u"50"},
+      {kMaxVariantAttempts, 51, u"50+"},
+  };
+  for (int32_t format = kFirstFormatID; format <= kCurrentFormatID; ++format) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << std::hex << format << std::dec << " count " << c.variantCount);
+      ModelStoreWriter writer(format);
+      VariantFields fields;
+      fields.variables = writer.PlaceText(u"\\v1(1,9)");
+      // One whole entry, so the record is sound and has values.
+      const std::vector<StoredEntry> entries = {{1, 3.0f}};
+      fields.values = PlaceBytes(writer, EntryBytes(entries, /*swapped=*/false));
+      fields.valueCount = 1;
+      fields.attempts = c.attempts;
+      fields.variantCount = c.variantCount;
+      MemoryFile file;
+      file.bytes = FileWithVariant(writer, fields);
+      TestDocument open(file);
+      ASSERT_TRUE(open.opened);
+      CArxCountedRef<MCalcVariant> variant = FindVariant(*open.Database());
+      ASSERT_TRUE(variant.IsSet());
+      EXPECT_EQ(variant->GetAttempts(), c.attempts);
+      EXPECT_EQ(variant->GetVariantCount(), c.variantCount);
+      EXPECT_EQ(Text(variant->GetVariantCountText()), c.countText);
+      // A question shows the same count in the same way.
+      EXPECT_EQ(Text(MQuestion::VariantCountText(c.variantCount)), c.countText);
+    }
+  }
+}
+
 TEST_F(CalcVariantTest, DefinitionBytesDecode) {
   // Only "~alpha_l" is known to this procedure; every other name returns 0, meaning no symbol.
   SetSymbolCharProc(
@@ -365,6 +407,8 @@
   std::u16string before;
   std::vector<uint8_t> entries;
   int32_t id = 0;
+  int32_t attempts = 0;
+  int32_t variantCount = 0;
   {
     TestDocument open(file, /*writable=*/true);
     ASSERT_TRUE(open.opened);
@@ -379,6 +423,11 @@
     // them.
     entries = variant->StoredEntries();
     id = variant->GetID();
+    // Counting may draw values, so the attempts are taken after it, as they will be written. A
+    // count above 50 cannot be mistaken for the 1 a new variant starts with.
+    variantCount = variant->GetVariantCount();
+    EXPECT_GT(variantCount, 50);
+    attempts = variant->GetAttempts();
     ASSERT_TRUE(open.document->SaveDocument());
   }
   // Entries in definition order, little-endian, 12 bytes each.
@@ -396,12 +445,39 @@
   algo::CurrentVariableTable().Clear();
   TestDocument reopened(file);
   ASSERT_TRUE(reopened.opened);
-  CArxCountedRef<MCalcVariant> variant =
-      testing::FindByID(*reopened.Database(), id, kCalcVariantClass, &MCalcVariant::From);
+  CArxCountedRef<MCalcVariant> variant = FindVariant(*reopened.Database(), id);
   ASSERT_TRUE(variant.IsSet());
+  // The counts are compared before rendering makes the variant current.
+  EXPECT_EQ(variant->GetAttempts(), attempts);
+  EXPECT_EQ(variant->GetVariantCount(), variantCount);
   EXPECT_EQ(Render(*variant, question), before);
   EXPECT_EQ(variant->StoredEntries(), entries);
   EXPECT_EQ(Text(variant->GetCalculationsText()), u"\\v3=\\v1 \\v2 +)");
+}
+
+TEST_F(CalcVariantTest, FailedGenerationKeepsItsAttemptsWhenReadAgain) {
+  MemoryFile file;
+  int32_t failedID = 0;
+  {
+    TestDocument open(file, /*writable=*/true);
+    ASSERT_TRUE(open.opened);
+    CArxCountedRef<MCalcVariant> variant = open.document->NewCalcVariant();
+    // The condition rejects every draw, so generation gives up at the limit.
+    variant->SetDefinitions(UnicodeString(u"\\v1(1,5) (1<2)"), UnicodeString(u""));
+    ASSERT_FALSE(variant->GenerateVariant());
+    ASSERT_EQ(variant->GetAttempts(), kMaxVariantAttempts);
+    failedID = variant->GetID();
+    ASSERT_TRUE(open.document->SaveDocument());
+  }
+  // Nothing of the failed generation stays in memory, so the counts come from the file.
+  MCalcVariant::ForgetCurrent();
+  algo::CurrentVariableTable().Clear();
+  TestDocument reopened(file);
+  ASSERT_TRUE(reopened.opened);
+  CArxCountedRef<MCalcVariant> variant = FindVariant(*reopened.Database(), failedID);
+  ASSERT_TRUE(variant.IsSet());
+  EXPECT_EQ(variant->GetAttempts(), kMaxVariantAttempts);
+  EXPECT_EQ(Text(variant->GetVariantCountText()), u"0");
 }
 
 TEST_F(CalcVariantTest, GenerationCountsAndRendering) {
